The time-outs of `RawStation` are fixed at each call. On a slow machine or in an instrumented build, a connect, send or wait for the close can run out of time although the panel is only slow. The one remedy today is to raise the numbers call by call. We want `RAWSTATION_TIMEOUT_SCALE` in the environment to lengthen the time-outs of `connectTo`, `connectRetrying`, `send` and `waitClosed` by a whole-number factor. `connectRetrying` must stay within its own lengthened time-out in total. When the variable is unset or is not a positive whole number, the time-outs stay as they are.

Each waiting call of `RawStation` takes a `timeoutMs` and uses it literally. `send` and `waitClosed` build a deadline as `Clock::now() + std::chrono::milliseconds(timeoutMs)`, `connectRetrying` does the same, and `connectTo` hands `timeoutMs` straight to `poll`. Nothing between the caller's number and the wait can take the speed of the run into account.

That matters because the numbers are spread over many callers and chosen for a normal build. The benches pass values from 500 ms for a `connectTo` up to 120000 ms for a `waitClosed`. In an instrumented build the panel does the same work more slowly, so a call can return false for lack of time, and its caller probably counts that as a lost or refused call. Changing each number for such a run, and back afterwards, is the awkward part.

One factor for the whole process fits this need. The relation between the time-outs stays as the callers chose it, and a normal run needs no setting. An environment variable is the natural carrier, because it reaches any test or bench program without a change to its arguments, and because the signatures of `RawStation` can stay exactly as they are. A setter or a constructor argument would put the choice back into every caller.

I read the variable once, in `timeoutScale`, and keep the result in a function-local static. Stations run on threads of their own, and the initialisation of such a static is thread-safe. It also means that one process uses one factor throughout. The price is that setting the variable after the first wait has no effect, which I accept for an option that describes the whole run.

For parsing, `QByteArray::toInt` is enough. It gives 0 for an unset or empty variable, for text, for a fraction such as 2.5 and for a number beyond the range of int, and `std::max(1, ...)` turns 0 and any negative number into 1. So a mistyped value means the ordinary time-outs, never shorter ones. It does so silently, which is acceptable for a test helper whose default behaviour is well defined.

The multiplication needs care, since `poll` takes an int. With `waitClosed(120000)` and a factor of 20000 the product is 2400000000, which is more than the largest int, 2147483647. `scaledMs` therefore multiplies in 64 bits and caps the result at that largest int. A deadline made from the capped value also keeps `msLeft` within the range of int, so its cast needs no further check.

The real difficulty is `connectRetrying`, because it calls `connectTo` with `msLeft(deadline)`. If both applied the factor, the remaining time would be scaled a second time. Take `connectRetrying(port, 5000)` with a factor of 4. The deadline is 20000 ms away, and an attempt that starts after 12000 ms has 8000 ms left. Scaled again inside `connectTo`, that attempt could wait 32000 ms and end 44000 ms after the start, far past the deadline.

Leaving the factor out of `connectRetrying` and relying on `connectTo` does not work either. The loop would then stop retrying a refusing listener after the unscaled 5000 ms, and the refused case is what the loop is for. Dividing the remaining time before handing it on would lose milliseconds to rounding and hide the intent.

So I separate the connect itself from the public call. A file-local `openConnection` takes the source, the port and a time-out that it uses unchanged, and returns a descriptor or -1. `connectTo` gives it `scaledMs(timeoutMs)`, while `connectRetrying` gives it the time left before a deadline that is scaled already. The factor is then applied exactly once on either path. A second public or private member would be the other way to split it, but that needs a change to the class declaration for something no caller has to know about.

The split moves some duties. `openConnection` owns its descriptor until it succeeds, so each of its failure paths after `socket` has to release it with `::close(fd)` before returning -1. The public calls keep the duty of dropping an earlier connection and clearing `m_reset`. `connectRetrying` used to get both through `connectTo`, so it now does them itself before the first attempt. Once before the loop is enough, since a failed attempt leaves `m_fd` at -1 and nothing in the loop sets the flag.

The socket setup stays the same. The two `setsockopt` calls, the bind with port 0 and the choice between a given source and `nextLoopbackSource()` are as before, only on `fd` and `source` instead of the members. A station without a source of its own still takes a new address at each attempt. The 2 ms pause between attempts is not scaled, because it is a polling interval rather than a bound on how long the caller waits.

Concretely, `connectTo(port, 500)` gives `poll` 500 today, whatever the environment holds. With a factor of 3 it gives 1500, and with the variable unset, or set to `0` or `fast`, it still gives 500. A `send` with its default of 5000 ms gets a deadline 15000 ms ahead at a factor of 3. None of this slows a call that succeeds, because `poll` returns as soon as the socket is ready.

A run with the factor set does take longer wherever a time-out is the expected outcome, for instance where a caller waits on a connection that the panel deliberately holds. A check that measures such a wait against a fixed upper limit could then fail, so it should either allow for the factor or run without it. Two comments have to follow the change as well. The file comment describes who connects and who releases the descriptor, and the comment on the retry loop states the bound on all attempts together.

A test should set the variable before the first wait of its process, or run a child process with it. With a factor of 3, `waitClosed(100)` on a connection that stays open should return false after roughly 300 ms, with a lower limit somewhat below that because `msLeft` truncates to whole milliseconds. `connectRetrying` against a port without a listener should give up after about three times its argument and not after the plain argument, which pins the factor on the deadline of the retry loop. Without the variable, the same calls should end after about their plain time-outs.

@@ -1,17 +1,23 @@
 /*
  * Implements a calling station on a nonblocking loopback socket, where every wait is a poll
- * bounded by a deadline through msLeft. connectTo binds a loopback source address, then connects.
- * send, waitClosed and reset use the descriptor that connectTo leaves open. close is the one place
- * that releases the descriptor and marks it -1, so any call may follow any other.
+ * bounded in time. openConnection binds a loopback source address, then connects, for connectTo
+ * and connectRetrying alike. send, waitClosed and reset use the descriptor those two leave open.
+ * close is the one place that releases a station's descriptor and marks it -1, so any call may
+ * follow any other; openConnection itself closes a descriptor whose connect fails.
+ * RAWSTATION_TIMEOUT_SCALE in the environment, a whole number, makes the time-out of every call
+ * that many times as long, for slow machines and instrumented builds.
  * nextLoopbackSource hands out source addresses in turn from one counter shared by all threads.
  */
 #include "tests/support/rawstation.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +27,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The factor on every time-out, read once for the whole process. toInt gives 0 for an unset
+// variable and for what is no whole number; that and anything below 1 count as 1.
+int timeoutScale() {
+    static const int scale = std::max(1, QByteArray(std::getenv("RAWSTATION_TIMEOUT_SCALE")).toInt());
+    return scale;
+}
+
+// A caller's time-out with the factor applied, capped at the longest wait poll can take.
+int scaledMs(int timeoutMs) {
+    const std::int64_t scaled = std::int64_t(timeoutMs) * timeoutScale();
+    return int(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The moment a call given timeoutMs has to end, with the factor applied.
+Clock::time_point deadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(scaledMs(timeoutMs));
+}
 
 // Milliseconds left for poll, never negative: a deadline already past gives 0, so poll returns at
 // once rather than blocking as it would on -1.
@@ -40,25 +64,26 @@
 
 RawStation::~RawStation() { close(); }
 
-bool RawStation::connectTo(std::uint16_t port, int timeoutMs) {
-    // Drops any earlier connection so a station can call again; the reset flag then describes only
-    // the new one.
-    close();
-    m_reset = false;
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_fd < 0) return false;
+namespace {
+
+// Connects to 127.0.0.1:port from source, or from nextLoopbackSource() when source is empty, and
+// returns the descriptor; -1 when refused or not accepted within timeoutMs. The time-out is used
+// as given: the callers apply the factor, so the rest of a scaled deadline is not scaled again.
+int openConnection(const QByteArray& source, std::uint16_t port, int timeoutMs) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
     // The source port is chosen at the connect, as without the bind: a port taken at the bind would
     // come from the range the tests' free ports come from, and its time-wait hold them.
     const int one = 1;
-    ::setsockopt(m_fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
-    ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // Only the source address is set; port 0 leaves the port to the connect.
     sockaddr_in from{};
     from.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, (m_source.isEmpty() ? nextLoopbackSource() : m_source).constData(), &from.sin_addr) != 1 ||
-        ::bind(m_fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
-        close();
-        return false;
+    if (::inet_pton(AF_INET, (source.isEmpty() ? nextLoopbackSource() : source).constData(), &from.sin_addr) != 1 ||
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
+        ::close(fd);
+        return -1;
     }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -66,29 +91,42 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // On a nonblocking socket the connect usually returns EINPROGRESS; the socket turns writable
     // when the handshake ends, and SO_ERROR then tells acceptance (0) from refusal.
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         if (errno != EINPROGRESS) {
-            close();
-            return false;
+            ::close(fd);
+            return -1;
         }
-        pollfd p{m_fd, POLLOUT, 0};
+        pollfd p{fd, POLLOUT, 0};
         int error = 0;
         socklen_t len = sizeof error;
         // poll returning 0 is the time-out, which counts as not accepted.
-        if (::poll(&p, 1, timeoutMs) != 1 || ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 ||
-            error != 0) {
-            close();
-            return false;
+        if (::poll(&p, 1, timeoutMs) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
+            ::close(fd);
+            return -1;
         }
     }
-    return true;
+    return fd;
+}
+
+} // namespace
+
+bool RawStation::connectTo(std::uint16_t port, int timeoutMs) {
+    // Drops any earlier connection so a station can call again; the reset flag then describes only
+    // the new one.
+    close();
+    m_reset = false;
+    m_fd = openConnection(m_source, port, scaledMs(timeoutMs));
+    return m_fd >= 0;
 }
 
 bool RawStation::connectRetrying(std::uint16_t port, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Each attempt gets only the time left, so all attempts together stay within timeoutMs; a
-    // refusal comes back at once, hence the 2 ms pause between tries.
-    while (!connectTo(port, msLeft(deadline))) {
+    // Starts afresh, as connectTo does.
+    close();
+    m_reset = false;
+    const auto deadline = deadlineIn(timeoutMs);
+    // Each attempt gets only the time left, so all attempts together stay within the one scaled
+    // time-out; a refusal comes back at once, hence the 2 ms pause between tries.
+    while ((m_fd = openConnection(m_source, port, msLeft(deadline))) < 0) {
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -97,7 +135,7 @@
 
 bool RawStation::send(const QByteArray& bytes, int timeoutMs) {
     if (m_fd < 0) return false;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineIn(timeoutMs);
     qsizetype done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a write to a connection the panel closed fail with EPIPE instead of
@@ -118,7 +156,7 @@
 
 bool RawStation::waitClosed(int timeoutMs) {
     if (m_fd < 0) return true;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineIn(timeoutMs);
     char buf[4096];
     for (;;) {
         // Whatever the panel still sends is read and dropped; only the end of the stream matters.
